The test that counts the proxy's clients as senders starts one server after another, for an IPv4 listener and then for one serving IPv4 and IPv6, all as a single test. A sharded run cannot spread that work, and checking one listener means paying for both servers. Without an IPv6 loopback the whole test is skipped, including the IPv4 listener, which does not need one. Please make each listener's check separately selectable and shardable, and skip only the one that needs IPv6. The requests and expectations must stay the same, and a failure should still show which listener it concerns.

The expensive part of this test is the server process, not the requests. Constructing a ServerProcess starts floeward-server and waits until it listens, and destroying it sends SIGTERM and waits for the exit. TheProxysClientsAreCountedOnEitherListenerAndIPv6ByItsSlash64 loops over "127.0.0.1:0" and ":::0" and calls ExpectSendersCounted for each, so one test goes through that cycle twice, strictly in sequence.

GoogleTest distributes work by whole tests, both for sharding and for filtering. A loop inside a test body is invisible to it. With two shards, the shard that receives this test runs both servers while the other shard can take none of that work. Someone who is working on the IPv4 listener alone also has no filter that avoids the second server.

The same loop causes a second problem. The HasIPv6Loopback check stands in front of it, so a machine without an IPv6 loopback skips both listeners. Only ":::0" needs IPv6 on the machine. The server on "127.0.0.1:0" is reached over 127.0.0.1, and the client addresses come in through the X-Real-IP header as text, so reading them should probably need no IPv6 interface. Today that machine learns nothing about the IPv4 listener from this test.

I make the listener a test parameter. A small Listener struct holds the name of the instance, the --listen value and whether an IPv6 loopback is needed. The body of ExpectSendersCounted becomes the body of the parameterised test, which also removes the forward declaration and the extra call. The fixture's SetUp decides about the skip, before any folder or server is created, and GoogleTest does not run the body after a skip there. The server tests already have a fixture that skips in SetUp and takes its instances from parameters, ServerDatabaseTest, so the shape is familiar in this program.

I considered starting both servers at once from two threads, which would shorten even an unsharded run. I decide against it because TempFolder changes the working folder and environment of the whole process, and I would have to check that ServerProcess can safely be started from several threads. Sharing one server is not possible either, because the two cases differ precisely in the address it listens on. Reusing one client connection for the requests would save little beside the process start, and it would make the test depend on how the server treats a connection after refusing a request.

Two examples show the effect. On a machine without an IPv6 loopback, the present test skips before the loop, so neither "127.0.0.1:0" nor ":::0" is tried. With the parameter, the IPv4 instance has needsIPv6 false, starts its server and makes its checks, and only the IPv4AndIPv6 instance skips. On a machine with the loopback and two shards, one shard starts both servers today. The two instances are consecutive tests, so GoogleTest's assignment by test index puts them in different shards, and each shard starts one server for this check. An unsharded, unfiltered run still starts two servers in sequence and should take about as long as before.

Failure messages need some care, because SCOPED_TRACE(listen) goes away with the loop. A PrintTo for Listener writes the listen value, so GoogleTest shows 127.0.0.1:0 or :::0 as the parameter of a failed test. Without it, GoogleTest would fall back to printing the bytes of the struct, which include pointers: useless to a reader and possibly different from run to run. The instance names are IPv4 and IPv4AndIPv6, since GoogleTest accepts no colons or dots in them.

The visible change is the test's full name. A parameterised test needs its own fixture, so it cannot stay in the ServerAddresses suite, whose other test is a plain TEST. I call the suite ServerAddressesOnListener, so its full name begins with the instantiation prefix Listeners. A filter of ServerAddresses.* no longer selects it, whereas *ServerAddresses* selects both suites. Whether a build script names the old test explicitly still has to be checked.

The checks themselves stay as strict as they are. Each instance still gets a fresh TempFolder, and with it a fresh SQLite database, and still sets addressHeader to X-Real-IP and postsPerMinute to 1, so no sender count can carry over from one listener to the other. What should be pinned down is that both listeners are instantiated and that only the one for both address families depends on HasIPv6Loopback. The list of instances states exactly that, and a further listener would take one more entry there.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/server/server_process.h"
@@ -25,7 +26,24 @@
     return bound;
 }
 
-void ExpectSendersCounted(const std::string& listen);
+// A listener the senders are counted on.
+struct Listener {
+    const char* name;    // the parameterised test's name for it
+    const char* listen;  // --listen
+    bool needsIPv6;      // whether it can listen only where there is an IPv6 loopback
+};
+
+// What gtest prints for it when its test fails.
+void PrintTo(const Listener& listener, std::ostream* out) { *out << listener.listen; }
+
+// A test run on each listener, as a test of its own: each starts one server, so that shards can share them out.
+// SetUp skips only a listener that cannot run here.
+class ServerAddressesOnListener : public ::testing::TestWithParam<Listener> {
+protected:
+    void SetUp() override {
+        if (GetParam().needsIPv6 && !HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    }
+};
 
 ServerProcessSettings Settings(const TempFolder& temp, const std::string& listen) {
     ServerProcessSettings settings{"sqlite:" + (temp.Path() / "runs.sqlite").string(), 1};
@@ -45,18 +63,10 @@
 }
 
 // Behind the proxy each client address it names is a sender of its own, and an IPv6 client is counted by its
-// /64: on an IPv4 listener and on one for both (where the proxy's connections come from ::ffff:127.0.0.1).
-TEST(ServerAddresses, TheProxysClientsAreCountedOnEitherListenerAndIPv6ByItsSlash64) {
-    if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
-    for (const char* listen : {"127.0.0.1:0", ":::0"}) {
-        SCOPED_TRACE(listen);
-        ExpectSendersCounted(listen);
-    }
-}
-
-void ExpectSendersCounted(const std::string& listen) {
+// /64, whichever listener the proxy connects to.
+TEST_P(ServerAddressesOnListener, TheProxysClientsAreCountedAndIPv6ByItsSlash64) {
     TempFolder temp;
-    ServerProcessSettings settings = Settings(temp, listen);
+    ServerProcessSettings settings = Settings(temp, GetParam().listen);
     settings.addressHeader = "X-Real-IP";
     settings.postsPerMinute = 1;
     ServerProcess server(temp.Path(), settings);
@@ -81,4 +91,10 @@
     }
 }
 
+// An IPv4 listener, and one for both (where the proxy's connections come from ::ffff:127.0.0.1).
+INSTANTIATE_TEST_SUITE_P(Listeners, ServerAddressesOnListener,
+                         ::testing::Values(Listener{"IPv4", "127.0.0.1:0", false},
+                                           Listener{"IPv4AndIPv6", ":::0", true}),
+                         [](const auto& listener) { return std::string(listener.param.name); });
+
 }  // namespace
